When replacing files fails partway, the earlier files are put back. If the system refuses that too, nothing says so. An earlier file may then survive only under a temporary name beside its target, and a file that did not exist before may stay in place, while the error gives only the reason for the first failure. The error should also say which earlier files could not be put back, why, and where their copies are, and which new files could not be removed. When everything is put back, the message should stay as it is.

PlacementLog undoes a half-done placement in its destructor. It walks entries_ backwards, skips those that are not moved, and for the others either removes the target, when there was no earlier file, or moves the aside back over the target. The comment there already admits that the second step can fail, in which case the aside holds the only earlier copy and has to stay on disk.

The trouble is what happens to that knowledge. The destructor puts the failure in a local error, clears entry->aside whether or not the move worked, and then passes the same error to steps_.sync. Clearing the path does keep remove_asides from deleting the file, but it also discards the only record of where the file is. A refused std::filesystem::remove for a target that is new is lost in the same way.

The caller sees just the original reason. In commit_together, a refused move ends in file->fail(error.message()), and so does a refused sync of a folder. Both messages are complete before the destructor has even started to restore anything, so they cannot mention how the restoring went. A user is told that a file could not be written, and would reasonably assume that the earlier files are where they were.

Take two existing targets, out/dic.bin and out/aff.bin. The first move succeeds, the second is refused with "Permission denied", and moving the first aside back is refused with the same reason. Today the reason given to fail is "Permission denied" and nothing more. Meanwhile out/dic.bin has its new contents and the earlier ones sit under the aside's name, say out/.dic.bin.tmp-3fa9c2e1, which a user has little reason to look for.

With the new lines, the reason in that case becomes "Permission denied; the earlier dic.bin could not be put back (Permission denied) and is kept as out/.dic.bin.tmp-3fa9c2e1". The entry for out/aff.bin was never moved, so it adds nothing to the text, and its aside is removed as an ordinary leftover. If moving the dic.bin aside back succeeds instead, the reason is exactly "Permission denied", as it is now.

A destructor cannot return anything, and it runs only after the exception has been built. So the restoring has to be callable before fail throws. I move the loop into a private put_back, let the destructor call it when kept_ is false, and add a public undo that calls put_back and returns the text to append. The two failure sites that can follow a successful move then pass error.message() + log.undo().

One alternative is to write to stderr from the destructor. That would separate the warning from the error it belongs to, and this is code shared by several programs, whose failures reach them as a FileError that names the target and gives the system's reason. Extending that reason keeps everything in one place. Another alternative is to retry the move back a few times, but a refusal that persists would still have to be reported, so retrying does not replace the message.

The entry needs to remember the outcome, so Entry gets an error code named stuck. It is set from the result of the move back or of the removal. The aside path is now cleared only when the move back works, since the name no longer exists then. When it fails, the path stays in the entry so that the report can give it. That makes the old trick of clearing the path unavailable, so remove_asides has to check stuck as well, or it would delete the only earlier copy. This is a condition in the change that could cost data if it were forgotten.

The loop can now be reached twice, once through undo and once through the destructor when the exception unwinds. I therefore set moved to false after each entry is dealt with, and the second pass skips it. The steps object consequently gets the same sequence of move and sync calls during the restoring as it does now. I set moved only after stuck has been assigned. If a step were to throw in between, the entry would still count as moved, so the destructor would try it again and its aside would not be treated as a mere leftover.

I keep the restoring and the wording apart, with left_over building the text from the finished entries. Building strings allocates, and converting a path to a string can throw on some platforms. If the text were assembled inside the loop, such an exception could interrupt the restoring halfway. As it stands, every entry has been tried before the first word of the report is composed, and the destructor calls only put_back and remove_asides, so it never composes any text.

The report distinguishes two cases by whether the aside is empty. With an aside, it names the earlier file, the reason for the refusal and the full aside path, because the folder matters as much as the odd file name. Without an aside there is no copy to find, so it says that the new file could not be removed and why. The entries are reported in the order in which they were kept aside, although they are restored in reverse. If several are stuck, each adds its own clause.

The sync after each restored entry still has its result ignored, now in a separate variable so that it cannot overwrite the error that matters. A refused sync there means that the rename may not survive a power cut, but the earlier file is back under its own name, and telling the user to look for a copy would be wrong. The failure in keep_aside also keeps its plain message, because at that point no replacement has been moved into place and there is nothing to put back.

Callers do not have to change. A single-file commit() probably goes through the same path, and it gains the longer message only when its own restoring fails, for example when the folder's sync is refused after the move and the move back is refused too. The type of the exception does not change, and the added text comes after the existing reason, so anything that looks at the start of the message still matches. A test that compares the whole message after a failed restoring would notice, which still has to be checked.

A test should use a steps object that refuses the second file's move and the move back of the first. It should check that the message contains the first file's name and an aside path, and that the file at that path holds the earlier bytes. A companion case should let the move back succeed, then check that the message ends with the original reason, that the earlier bytes are in the target and that no aside remains. A third case should refuse the folder's sync instead of a move, since that is the other place where the text is appended.

@@ -70,7 +70,9 @@
 
 /// The targets' earlier files kept aside while replacements are put in
 /// place, and which have been put in place: destroyed without keep(), it
-/// puts every earlier file back; either way it removes the asides left.
+/// puts every earlier file back, unless undo() has done so already. Either
+/// way it removes the asides left, except one that could not be put back:
+/// that holds the only earlier copy, and stays.
 class PlacementLog {
 public:
     explicit PlacementLog(ReplacementSteps& steps) : steps_(steps) {}
@@ -78,27 +80,15 @@
     PlacementLog& operator=(const PlacementLog&) = delete;
 
     ~PlacementLog() {
-        for (auto entry = entries_.rbegin(); !kept_ && entry != entries_.rend(); ++entry) {
-            if (!entry->moved) {
-                continue;
-            }
-            std::error_code error;
-            if (entry->aside.empty()) {
-                std::filesystem::remove(entry->target, error);  // there was none before
-            } else {
-                // Put back, the aside name is gone; should that fail, the
-                // aside holds the only earlier copy, and stays.
-                steps_.move(entry->aside, entry->target, error);
-                entry->aside.clear();
-            }
-            steps_.sync(folder_of(entry->target), error);
+        if (!kept_) {
+            put_back();
         }
         remove_asides();
     }
 
     /// Keeps `target`'s earlier file, if any, aside.
     std::error_code keep_aside(const std::filesystem::path& target) {
-        Entry entry{target, {}, false};
+        Entry entry{target, {}, false, {}};
         std::error_code error;
         if (std::filesystem::exists(target, error)) {
             for (int attempt = 0; attempt < 16; ++attempt) {
@@ -125,6 +115,15 @@
         return error;
     }
 
+    /// Puts every earlier file back now rather than on destruction, and
+    /// returns what to add to the failure's reason: where the copies are
+    /// that could not be put back, and which new files are still in place.
+    /// Empty when all went back.
+    std::string undo() {
+        put_back();
+        return left_over();
+    }
+
     /// Keeps the replacements: the asides go, the earlier files with them.
     void keep() {
         kept_ = true;
@@ -132,9 +131,52 @@
     }
 
 private:
+    /// Puts the earlier files back, the last one moved first, and notes in
+    /// its entry why one could not be. A second call finds nothing to do.
+    void put_back() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->moved) {
+                continue;
+            }
+            std::error_code error;
+            if (entry->aside.empty()) {
+                std::filesystem::remove(entry->target, error);  // there was none before
+            } else {
+                steps_.move(entry->aside, entry->target, error);
+                if (!error) {
+                    entry->aside.clear();  // put back, the aside name is gone
+                }
+            }
+            entry->stuck = error;
+            entry->moved = false;  // only now: until then the aside is still needed
+            std::error_code ignored;
+            steps_.sync(folder_of(entry->target), ignored);
+        }
+    }
+
+    /// One clause for each entry that put_back() could not restore.
+    std::string left_over() const {
+        std::string report;
+        for (const Entry& entry : entries_) {
+            if (!entry.stuck) {
+                continue;
+            }
+            const std::string name = entry.target.filename().string();
+            const std::string reason = " (" + entry.stuck.message() + ")";
+            if (entry.aside.empty()) {
+                report += "; the new " + name + " could not be removed" + reason;
+            } else {
+                report += "; the earlier " + name + " could not be put back" + reason + " and is kept as " +
+                          entry.aside.string();
+            }
+        }
+        return report;
+    }
+
     void remove_asides() {
         for (Entry& entry : entries_) {
-            if (!entry.aside.empty()) {
+            // A stuck entry's aside is the only earlier copy.
+            if (!entry.aside.empty() && !entry.stuck) {
                 std::error_code ignored;
                 std::filesystem::remove(entry.aside, ignored);
                 entry.aside.clear();
@@ -145,7 +187,8 @@
     struct Entry {
         std::filesystem::path target;
         std::filesystem::path aside;  // empty when there was no earlier file
-        bool moved;
+        bool moved;             // the replacement is in place, and not undone yet
+        std::error_code stuck;  // why the target could not be put back, if so
     };
 
     ReplacementSteps& steps_;
@@ -366,7 +409,7 @@
     std::size_t index = 0;
     for (FileReplacement* file : files) {
         if (const std::error_code error = log.move(index++, file->temporary_)) {
-            file->fail(error.message());
+            file->fail(error.message() + log.undo());
         }
         file->temporary_.clear();  // now the target's, or gone when put back
     }
@@ -374,7 +417,7 @@
         std::error_code error;
         steps.sync(folder, error);
         if (error) {
-            file->fail(error.message());
+            file->fail(error.message() + log.undo());
         }
     }
     log.keep();
